The package report lists each loader and firmware block with its load address and a length that includes the 4-byte address word, but not where its image ends. When a package is refused because two images overlap or one runs past 0xFFFFFFFF, the reader has to work that out by hand. The report should show the first and last address of each loader or firmware image that has a load address, and mark images that overlap another of the same type or pass 0xFFFFFFFF. It should also say when the loader start address lies outside the loader images.

The report exists so that a person can see a problem and the description that explains it side by side, as the comment at the top of the file says. For address problems that promise is only half kept. The block table prints a load address and a length, and the reader has to derive everything else about where the image sits in memory.

That derivation is easy to get wrong, because the printed length is `block.length`, which counts the address word as well as the image bytes. Take two loader blocks, one at 0x08000000 with length 4100 and one at 0x08001000. Adding the printed length to the first address gives 0x08001004, which looks like an overlap of 4 bytes. The image is really 4096 bytes, ends at 0x08000FFF and does not touch the second block at all.

The need is real because the usability verdict depends on exactly these ranges. `BirdFile.h` says that a usable package has no image running past 0xFFFFFFFF, no two overlapping loader images and no two overlapping firmware images. When such a rule fails, `file.Problem()` probably names the blocks involved, but the ranges that prove it are missing from the description.

I want a separate image map after the block table instead of extra columns in the table. The table is in file order and covers every block type, so an end column would hold "-" for the information and offset blocks. File order also hides neighbours in memory. A separate map leaves the existing rows as they are, which matters if a script or test looks for a particular row.

The map sorts by type, then by start address, then by block index. Grouping by type follows the overlap rule, which compares loader images with loader images and firmware images with firmware images. A loader and a firmware image that share addresses break no rule, so marking them would make an acceptable package look faulty. The index as the last key makes the order deterministic when two images start at the same address, since `std::sort` is not stable.

Checking only the previous image in sorted order is not enough to find overlaps. A long image can contain a short one and still reach into a third. I therefore keep a pointer to the image of the current type that ends highest so far, and compare each start with that end. The pointer is reset when the type changes. The row names the block held by that pointer, so with three or more overlapping images it shows one partner for each row and not every pair.

The end address needs more than 32 bits. An image at 0xFFFFFFF0 in a block of length 36 holds 32 bytes, and its last byte is at 0x10000000F. In `uint32_t` that would become 0x0000000F, which is a believable low address and therefore misleading. With a `uint64_t` end the row shows the nine-digit value and the mark for passing 0xFFFFFFFF. An image whose last byte is exactly 0xFFFFFFFF has an end equal to `kAddressSpace`, and the comparison is strict, so it gets no mark.

Two short cases need care. A loader or firmware block with fewer than 4 data bytes has no load address, so it stays out of the map and keeps its "-" in the table. A block of exactly 4 bytes has an address but no image bytes. It gets a row with "-" as its last address and 0 bytes, and it takes no part in overlap detection because it occupies no address. If no block has a load address, the map and its heading are left out.

The condition for having a load address is now needed in two places, so I move it from the table loop into `HasAddress`. The table and the map then cannot disagree about which blocks have one. The condition itself is the same: type loader or firmware, and a length of at least 4.

The loader start address has a similar gap. The report prints it on the loader line, but nothing relates it to the loader images. The spans answer that question directly, so when no loader image contains the address I add one line after the existing loader line. The loader line keeps its text. The bytes are decoded by `bird::GetInt`, which does the same big-endian assembly as the present shifts and comes from a header that is already included.

I keep these findings in `report.lines` and out of `report.problems`. Overlaps and images past the last address already belong to the verdict from `Usable`, so adding them as problems would state the same fault twice. The usability rules in the header say nothing about the start address, so a start address outside the images is only something to point out. Callers such as `birdpack` may derive their result from `problems`, which still has to be checked, and this choice keeps them unaffected either way.

As a worked example, take a loader at 0x08000000 with length 4100, then firmware at 0x08001000 with length 20004, then firmware at 0x08005000 with length 4100. Today the table gives only those starts and lengths. The map adds 0x08000FFF as the loader's last address, 0x08005E1F for block 1 and 0x08005FFF for block 2, and the row of block 2 ends with "overlaps block 1". A start address of 0x08000100 produces no extra line, while 0x08001000 does, because it is one past the end of the loader image.

Tests should pin down that example, including the byte counts 4096, 20000 and 4096. They should also cover adjacent images that must not be marked, a loader and firmware image at the same address, a short image inside a long one followed by a third that the long one still reaches, an image ending exactly at 0xFFFFFFFF, and one that passes it. Blocks of 3 and 4 bytes cover the two short cases. A test that compares the whole list of lines would notice the new rows, so any such expectation still has to be checked.

@@ -4,11 +4,14 @@
  * it with BirdFile::Load. A stage that fails adds one problem and returns early; for a header
  * failure, HeaderProblem reopens the file to say which test failed. Once the file loads, it is
  * described even when it cannot be used, so the problem and the description that shows it appear
- * together. Description lines go to report.lines, problems to report.problems, and loadable
- * follows BirdFile::Usable.
+ * together. The image map after the block table gives the addresses that the loader and firmware
+ * images take up, loader images first, so that an overlap or an image past the last address can be
+ * seen. Description lines go to report.lines, problems to report.problems, and loadable follows
+ * BirdFile::Usable.
  */
 #include "store/BirdDescription.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,71 @@
     case BLOCK_INFO: return "information";
     case BLOCK_LOADER_START: return "loader start";
     default: return "other";
+  }
+}
+
+// Whether a block carries a load address: only loader and firmware blocks with at least 4 data
+// bytes do, which matches where TakeBlocks fills it in.
+bool HasAddress(const BirdBlock& block) {
+  return (block.type == BLOCK_LOADER || block.type == BLOCK_FIRMWARE) && block.length >= 4;
+}
+
+// One past the highest 32-bit address.
+const uint64_t kAddressSpace = uint64_t(1) << 32;
+
+// The addresses of one loader or firmware image. They are 64 bits wide, so that an image running
+// past 0xFFFFFFFF keeps its real end instead of wrapping to a low address.
+struct ImageSpan {
+  uint32_t index;  // of the block, as in the block table
+  uint8_t type;
+  uint64_t start;
+  uint64_t end;  // one past the last byte; equal to start for an empty image
+};
+
+// The images of all blocks with a load address, by type and then by address.
+std::vector<ImageSpan> ImageSpans(const std::vector<BirdBlock>& blocks) {
+  std::vector<ImageSpan> spans;
+  uint32_t index = 0;
+  for (const BirdBlock& block : blocks) {
+    if (HasAddress(block)) {
+      uint64_t start = block.address;
+      spans.push_back({index, block.type, start, start + block.ImageLength()});
+    }
+    ++index;
+  }
+  std::sort(spans.begin(), spans.end(), [](const ImageSpan& a, const ImageSpan& b) {
+    if (a.type != b.type) return a.type < b.type;
+    if (a.start != b.start) return a.start < b.start;
+    return a.index < b.index;
+  });
+  return spans;
+}
+
+bool InLoaderImage(const std::vector<ImageSpan>& spans, uint32_t address) {
+  for (const ImageSpan& span : spans)
+    if (span.type == BLOCK_LOADER && address >= span.start && address < span.end) return true;
+  return false;
+}
+
+// Adds one line per image to out; spans must be in the order ImageSpans gives. Only images of the
+// same type are compared, since a loader and a firmware image may share addresses.
+void AddImageMap(const std::vector<ImageSpan>& spans, std::vector<std::string>& out) {
+  if (spans.empty()) return;
+  out.push_back("Image map:");
+  out.push_back("  #  Type      First       Last        Bytes");
+  const ImageSpan* highest = nullptr;  // the image of the current type that ends highest so far
+  for (const ImageSpan& span : spans) {
+    if (highest && highest->type != span.type) highest = nullptr;
+    bool empty = span.end == span.start;
+    std::string last = empty ? "-" : Format("0x%08llX", (unsigned long long)(span.end - 1));
+    std::string line = Format("  %-2u %-9s 0x%08llX  %-10s  %llu", span.index, TypeName(span.type),
+                              (unsigned long long)span.start, last.c_str(),
+                              (unsigned long long)(span.end - span.start));
+    if (span.end > kAddressSpace) line += "  runs past 0xFFFFFFFF";
+    if (!empty && highest && span.start < highest->end)
+      line += Format("  overlaps block %u", highest->index);
+    out.push_back(line);
+    if (!empty && (!highest || span.end > highest->end)) highest = &span;
   }
 }
 
@@ -106,13 +174,16 @@
 
   std::vector<BirdBlock> loaders = file.FindBlocks(BLOCK_LOADER);
   std::vector<BirdBlock> starts = file.FindBlocks(BLOCK_LOADER_START);
+  const std::vector<ImageSpan> spans = ImageSpans(file.Blocks());
   if (loaders.empty()) {
     out.push_back("Loader: not present");
   } else if (!starts.empty() && starts[0].length >= 4) {
-    const uint8_t* p = starts[0].data;
+    uint32_t start = bird::GetInt(starts[0].data);
     out.push_back(Format("Loader: present (%zu block(s), start address 0x%08X)", loaders.size(),
-                         (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
-                             uint32_t(p[3])));
+                         start));
+    // Worth pointing out, but no reason to refuse the package, so it is not a problem.
+    if (!InLoaderImage(spans, start))
+      out.push_back("Loader start address: outside the loader images");
   } else {
     out.push_back(Format("Loader: present (%zu block(s), no start address)", loaders.size()));
   }
@@ -123,14 +194,14 @@
   out.push_back("  #  Type                 Flags  Address     Length");
   uint32_t index = 0;
   for (const BirdBlock& block : file.Blocks()) {
-    bool image = block.type == BLOCK_LOADER || block.type == BLOCK_FIRMWARE;
-    // Only loader and firmware blocks with at least 4 data bytes carry an address, which matches
-    // where TakeBlocks fills it in; all others show "-".
-    std::string address = image && block.length >= 4 ? Format("0x%08X", block.address) : "-";
+    // Blocks without a load address show "-".
+    std::string address = HasAddress(block) ? Format("0x%08X", block.address) : "-";
     out.push_back(Format("  %-2u %2u %-17s %u      %-10s  %u", index, block.type,
                          TypeName(block.type), block.flags, address.c_str(), block.length));
     ++index;
   }
+  // The table's length counts the address word; the map shows the image bytes alone.
+  AddImageMap(spans, out);
   out.push_back(Format("File checksum: 0x%08X", file.FileChecksum()));
 
   if (!file.StructureValid())
